Let QML pass a function under the key `onClosed` in the map it gives to `ResultHost.show`, and run it with the button index when that dialog closes. C++ callers can already hand over such a callback, but QML has to listen to the `closed` signal and compare ids, which is clumsy for a page that only wants to react to its own dialog.

The map overload of `show` turns its argument into a `ResultDialog` and calls the C++ overload with the dialog alone. That overload takes a second parameter, `OnClosed`, which defaults to an empty function, so a dialog shown from QML never has a callback. A page that wants to navigate after its own result has to keep the returned id, connect to `closed(id, button)` and filter out the ids of other dialogs. C++ code passes a lambda and is done.

I want the map itself to carry the function, under the name the C++ parameter already has. The alternative is an invokable overload with a `QJSValue` parameter, but that has to be declared in the class and gives QML a second way to call `show`. Putting the function into `ResultDialog` is worse, because that struct describes what is drawn, and C++ callers who build one with `fromMap` would get a script callback inside plain data. So a file-local helper, `onClosedFrom`, reads the entry and wraps it in an `OnClosed`, and the map overload passes the result on. The C++ overload then treats it like any other callback.

Take `show({title: "Saved", closeDelay: 2000, onClosed: f})`. Today the call returns an id, and `f` does not run when the dialog closes. With the helper, `f` runs with -1 once the timer closes the dialog. With `buttons: ["No", "Yes"]` and no delay, a tap on "Yes" closes the dialog with index 1, so `f` receives 1. A map without `onClosed` still yields an empty `OnClosed`, which is the same value the default argument supplies now.

The entry may also be something that cannot be called. If it is absent, undefined or null, the helper returns an empty callback silently, since a page may fill the key conditionally. Any other value, such as a string, is a mistake in the page: I print a warning and still show the dialog, because the user's result matters more than the callback. A script error inside the function does not reach C++ as an exception; `QJSValue::call` returns it as an error value. Without a check it would vanish, so the wrapper prints it. If the QML engine has gone before the dialog closes, the stored value should no longer be callable and `call` should simply return undefined.

This relies on Qt keeping a function inside a `QVariantMap` as a `QJSValue` when a script object is converted. I expect that from Qt 6, but a test should go through a real engine and not only build the map in C++. It should pin down that the function runs once with the right index, that a newer dialog gives the older one -1, that a map without the key behaves as before, and that a non-function value still opens the dialog.

@@ -4,7 +4,9 @@
 #include "helpers/application_end.h"
 #include "services/locator/locator.h"
 
+#include <QDebug>
 #include <QJSEngine>
+#include <QJSValue>
 #include <QPointer>
 
 // Keeps at most one result dialog open and reports its closing once. A dialog is built from C++
@@ -88,9 +90,33 @@
     return id;
 }
 
+namespace {
+
+// The function under "onClosed" in a map from QML, wrapped as the callback that C++ callers pass
+// to show(). Empty when the map has none.
+ResultHost::OnClosed onClosedFrom(const QVariantMap &map)
+{
+    const QVariant entry = map.value(QStringLiteral("onClosed"));
+    const QJSValue function = entry.value<QJSValue>();
+    if (!function.isCallable()) {
+        // Undefined and null count as absent, so a page may fill the key conditionally.
+        if (!entry.isNull())
+            qWarning() << "ResultHost: onClosed is not a function";
+        return {};
+    }
+    return [function](int button) {
+        // A script error is returned as a value, not thrown, and would be lost without this check.
+        const QJSValue result = function.call(QJSValueList{QJSValue(button)});
+        if (result.isError())
+            qWarning().noquote() << "ResultHost: onClosed failed:" << result.toString();
+    };
+}
+
+} // namespace
+
 int ResultHost::show(const QVariantMap &dialog)
 {
-    return show(ResultDialog::fromMap(dialog));
+    return show(ResultDialog::fromMap(dialog), onClosedFrom(dialog));
 }
 
 void ResultHost::close(int id, int button)
